A theme author who wants to hold a landmark back for a while has to delete its id from `ObjectsList`. The order of that list is the collection order, so the landmark's place is lost with the line. Let a theme file carry an optional `DisabledObjects` array of ids. `Theme::Load` should leave those landmarks out without a warning, even when the catalog has no template for them yet. Mistakes in the new field should produce warnings and never reject the theme: a value that is not an array, an entry that is not a string, a repeated id, or an id that `ObjectsList` does not contain.

`Theme::Load` walks `ObjectsList`, takes each string, looks it up with `catalog.FindThemedObject` and appends the result to `theme->ObjectsList`. An entry stays out only if something is wrong with it: it is not a string, the catalog does not know it, or it has already been accepted. The file has no way to say that an entry is fine but should not be shown for now. The author has to delete the id, and the file then no longer records where the landmark belonged.

That place matters because the returned list keeps the file's order, and the header describes it as the collection order. JSON has no comments either, so the line cannot simply be commented out. Misspelling an id on purpose would work, but it produces a warning about an unknown themed object on every load, and such a warning hides real mistakes. I want an explicit field that states the intent and leaves `ObjectsList` complete.

I considered letting an element of `ObjectsList` be an object such as an id with an enabled flag. That would change what a non-string element means, and today `Load` reports such an element with "expected a themed object id, found object". A separate optional field leaves the existing format alone. A file without `DisabledObjects` goes through the same checks as before and gets the same message texts. Adding a member to `Theme` is not needed either, because being disabled only matters while the list is being built.

Take `ObjectsList` as `["sphinx", "obelisk", "lighthouse"]`, all three in the catalog, and `DisabledObjects` as `["obelisk"]`. Under the present lines all three end up in the theme, and `CheckUnknownFields` warns about `DisabledObjects`, because no read asks for that member. Under the new lines `Member` asks for it, the loop passes over `obelisk`, and the theme holds `sphinx` and `lighthouse` in that order with no warning. Removing the id from `DisabledObjects` later puts `obelisk` back between them.

The disabled check comes before the catalog lookup. This lets an author reserve a place for a landmark whose template does not exist yet. With the order reversed, such an id would still be reported as an unknown themed object, although the file says clearly that it is not wanted now. Once the template is in the catalog, taking the id out of `DisabledObjects` is enough.

A silent skip creates a new risk, which is a typo in the new field. If `DisabledObjects` holds `"obelisc"`, nothing in `ObjectsList` matches, and the landmark the author meant to hold back ships anyway. So each disabled id remembers whether `ObjectsList` names it, and after the loop every id that was not matched is reported as "themed object "obelisc" is not in ObjectsList". The struct keeps the entry's own `JsonReader`, so that the warning points at the element inside `DisabledObjects` rather than at the whole document.

Severity needs care. `Elements()` fails the scope when the value is not an array, and a reader from `Member` shares the scope of `r`, so `"DisabledObjects": "obelisk"` would make `Load` return null. For an optional field that is too harsh, since the reader's own convention is that a bad optional value is warned about and ignored. I therefore test `is_array()` first and call `Warn`. The elements get their own `Entry` scope, whose failures are warnings and do not reach the final `r.Failed()` test.

Repeats need handling in both lists. A second mention inside `DisabledObjects` is reported as listed twice and is not stored. Otherwise the lookup would mark only the first copy, and the second would be called missing from `ObjectsList`, which would be false. A disabled id that appears twice in `ObjectsList` is never accepted, so `theme->Lists` cannot notice the repeat. The `listed` flag does that instead: the first mention is skipped silently, and the second gets the usual "is listed twice" text.

Both lists need the same string test before `get<std::string>()`, so I move it into `ReadObjectId`, and the quoting of ids goes into `Quoted`. The message texts for `ObjectsList` stay as they are. Two comments have to follow the behaviour. The one at the top enumerates the reasons for skipping an entry, and the one before the final verdict says that skipped entries were reported, which is no longer true of a disabled one. For callers, a disabled landmark is absent from `Lists` and from `GetCompletedCount`. `ThemedObject::GetTheme` uses `Lists`, so it will not find this theme for that landmark. Whether a quest that awards such a landmark still displays sensibly has to be checked when an author uses the field.

Tests should pin the order of the remaining entries and the absence of any problem in the report for a valid `DisabledObjects`. They should also cover a disabled id that the catalog lacks, and an id that `ObjectsList` does not contain, which gives one warning and a theme that still loads. A string in place of the array should give a warning and a non-null theme with its full list. Repeats deserve one case per list, each with exactly one "is listed twice" problem.

@@ -1,7 +1,8 @@
 /*
  * Loads a themed land from JSON and answers questions about its list of collectible objects. Load
  * resolves each listed id to a catalog template and skips entries that are not strings, are
- * unknown or are repeated, so the list it returns keeps the file's order without duplicates. The
+ * unknown, are repeated or are named in the file's optional "DisabledObjects" array, so the list
+ * it returns keeps the file's order without duplicates. A disabled entry is no problem. The
  * queries test each reference before using it and pass over empty ones.
  */
 #include "game/generation/theme.h"
@@ -13,6 +14,55 @@
 
 namespace twin {
 namespace {
+
+// One id of "DisabledObjects", with the reader that reports its problems.
+struct DisabledObject {
+    std::string id;
+    JsonReader entry;
+    bool listed = false;  // ObjectsList names it too
+};
+
+std::string Quoted(const std::string& id) { return nlohmann::json(id).dump(); }
+
+DisabledObject* FindDisabled(std::vector<DisabledObject>& disabled, const std::string& id) {
+    for (DisabledObject& d : disabled) {
+        if (d.id == id) return &d;
+    }
+    return nullptr;
+}
+
+bool ReadObjectId(JsonReader& entry, std::string& out) {
+    // The type is tested before get<std::string>(), which throws on a number or an object.
+    if (!entry.json().is_string()) {
+        entry.Fail("expected a themed object id, found " + std::string(entry.json().type_name()));
+        return false;
+    }
+    out = entry.json().get<std::string>();
+    return true;
+}
+
+std::vector<DisabledObject> ReadDisabledObjects(JsonReader& r) {
+    std::vector<DisabledObject> disabled;
+    std::optional<JsonReader> list = r.Member("DisabledObjects", false);
+    if (!list) return disabled;
+    // Elements() would fail the whole theme here; a bad optional field is only warned about.
+    if (!list->json().is_array()) {
+        list->Warn("expected an array of themed object ids, found " +
+                   std::string(list->json().type_name()));
+        return disabled;
+    }
+    for (JsonReader& e : list->Elements()) {
+        JsonReader entry = e.Entry("entry ignored");
+        std::string objectId;
+        if (!ReadObjectId(entry, objectId)) continue;
+        if (FindDisabled(disabled, objectId)) {
+            entry.Fail("themed object " + Quoted(objectId) + " is listed twice");
+            continue;
+        }
+        disabled.push_back({objectId, entry});
+    }
+    return disabled;
+}
 
 std::function<std::string(const std::string&)>& Translator() {
     static std::function<std::string(const std::string&)> translate;
@@ -60,34 +110,41 @@
     r.Optional("icon", theme->icon);
     r.Optional("model_map", theme->model_map);
     r.Optional("map_flag_icon", theme->map_flag_icon);
+    std::vector<DisabledObject> disabled = ReadDisabledObjects(r);
     if (std::optional<JsonReader> list = r.Member("ObjectsList", true)) {
         for (JsonReader& e : list->Elements()) {
             JsonReader entry = e.Entry("entry left out");
             std::string objectId;
-            // The type is tested before get<std::string>(), which throws on a number or an object.
-            if (!e.json().is_string()) {
-                entry.Fail("expected a themed object id, found " +
-                           std::string(e.json().type_name()));
+            if (!ReadObjectId(entry, objectId)) continue;
+            // Tested before the catalog, so a disabled object needs no template yet.
+            if (DisabledObject* d = FindDisabled(disabled, objectId)) {
+                if (d->listed) {
+                    entry.Fail("themed object " + Quoted(objectId) + " is listed twice");
+                }
+                d->listed = true;
                 continue;
             }
-            objectId = e.json().get<std::string>();
             ThemedObject* object = catalog.FindThemedObject(objectId);
             if (!object) {
-                entry.Fail("unknown themed object " + nlohmann::json(objectId).dump() +
+                entry.Fail("unknown themed object " + Quoted(objectId) +
                            " (no catalog template has that id)");
                 continue;
             }
             // Compares with the entries accepted so far, so the first mention keeps its place and
             // the later one is dropped.
             if (theme->Lists(objectId)) {
-                entry.Fail("themed object " + nlohmann::json(objectId).dump() + " is listed twice");
+                entry.Fail("themed object " + Quoted(objectId) + " is listed twice");
                 continue;
             }
             theme->ObjectsList.emplace_back(object);
         }
     }
+    // A disabled id that matches nothing is probably a typo, and its object would still be shown.
+    for (DisabledObject& d : disabled) {
+        if (!d.listed) d.entry.Fail("themed object " + Quoted(d.id) + " is not in ObjectsList");
+    }
     r.CheckUnknownFields();
-    // Skipped entries were reported through their own readers; this verdict covers the file's own
+    // Bad entries were reported through their own readers; this verdict covers the file's own
     // fields, such as an empty id.
     if (r.Failed()) return nullptr;
     return theme;
